The sample high-score table is meant to differ from row to row, but the starting level and hostage ratio are the same in all ten. A reader that takes either from the wrong row still passes. Make such a misreading fail the byte-for-byte test.

The comment above sample_table says that its values differ from row to row, so that a field read from the wrong row shows up. That is not true of two fields. Every entry gets the starting level 1 and the hostage ratio 50, whatever i is. ReadsAndWritesTheFileByteForByte has no expectation for either field and relies on the comparison of scores_serialize(s) with the file. That comparison cannot help here, because a value taken from another row is the same value and goes back out as the same bytes.

Suppose scores_parse takes starting_level from row 0 for every row. Today each row gets 1, the serialized bytes match the file, and the test passes. If the starting level is 4 - i, the file holds 4 in row 0 and -5 in row 9. The same mistake then gives 4 in row 9, which fails both a direct check and the byte comparison. The hostage ratio behaves alike: with 100 - 5 * i, row 4 holds 80 and row 9 holds 55, where both hold 50 now.

I choose the formulas so that paired fields also stay apart within a row. At present row 4 has starting and ending level 1, and row 5 has 50 for both ratios. The starting level 4 - i never equals the ending level i - 3 for a whole i, and 100 - 5 * i never equals 10 * i. Falling to -5 also makes the starting level depend on its sign, which is legitimate because negative levels stand for secret ones in both fields. Only adding expectations for 1 and 50 would be smaller, but it would still accept a value from the wrong row.

The direct checks should pin the starting level at both ends of the table and the hostage ratio in two rows, one of them row 4, where the kill ratio is already checked as 40. The difficulty is i % 5 and so repeats after five rows, which the comment should admit. The comment on the round trip also needs new wording, since its main use is now to cover the rows without a check of their own. Other tests that build on sample_table probably do not depend on these two fields, but that has to be checked.

@@ -22,15 +22,17 @@
 constexpr vkgen::game this_game = vkgen::game::vk2;
 #endif // VK_GAME == 1
 
-// Values differ from row to row, so a field read from the wrong row or offset shows up: row 3 has
-// 9000 - 2700 = 6300 points and ending level 3 - 3 = 0, and row 1 has ending level -2, which needs
-// a signed read.
+// Values differ from row to row (only the difficulty repeats, after five rows), so a field read
+// from the wrong row or offset shows up: row 3 has 9000 - 2700 = 6300 points and ending level
+// 3 - 3 = 0, and row 1 has ending level -2, which needs a signed read. The starting level falls
+// from 4 to -5 and the hostage ratio from 100 to 55; within a row they never equal the ending
+// level and the kill ratio, so a mix-up of the two levels or the two ratios shows up as well.
 vkgen::score_table sample_table()
 {
 	vkgen::score_table t;
 	t.saying = "Fly well";
 	for (int i = 0; i < 10; ++i)
-		t.entries[static_cast<std::size_t>(i)] = {"pilot" + std::to_string(i), 9000 - 900 * i, 1, static_cast<int8_t>(i - 3), static_cast<uint8_t>(i % 5), static_cast<int16_t>(10 * i), 50, 3600 + i};
+		t.entries[static_cast<std::size_t>(i)] = {"pilot" + std::to_string(i), 9000 - 900 * i, static_cast<int8_t>(4 - i), static_cast<int8_t>(i - 3), static_cast<uint8_t>(i % 5), static_cast<int16_t>(10 * i), static_cast<int16_t>(100 - 5 * i), 3600 + i};
 	return t;
 }
 
@@ -48,7 +50,11 @@
 	EXPECT_EQ(s.stats[4].diff_level, 4);
 	EXPECT_EQ(s.stats[4].kill_ratio, 40);
 	EXPECT_EQ(s.stats[9].seconds, 3609);
-	// The table must turn back into the generator's own bytes, which also covers the fields that
+	EXPECT_EQ(s.stats[0].starting_level, 4);
+	EXPECT_EQ(s.stats[9].starting_level, -5);
+	EXPECT_EQ(s.stats[4].hostage_ratio, 80);
+	EXPECT_EQ(s.stats[9].hostage_ratio, 55);
+	// The table must turn back into the generator's own bytes, which also covers the rows that
 	// have no check of their own above.
 	EXPECT_EQ(scores_serialize(s), file);
 }
